The scene stack tests mostly check which scene is active, and that check can pass when the wrong scenes are loaded. The case that replaces UiTestMatch by itself would pass even if nothing were reloaded, because the active name is the same before and after. Please make the replace tests, and the test that pops an unrecorded scene, also check which scenes the engine still holds. Please also cover a replace while two scenes are stacked, and two pops in the same frame from a stack of three. A leftover or wrongly unloaded scene should fail a test.

The manager sends its notices and changes its records at once, while the engine loads and unloads in the next frame. A replace or a pop is therefore only right if two things hold after that frame: the correct scene is active, and the engine holds exactly the scenes it should. The replace tests check the first and barely touch the second. The final check in ReplaceWithPages is the name of the active scene, which says nothing about other scenes that may still be loaded beside it.

The clearest hole is in ReplaceWithPages when GetParam() is "UiTestMatch". The scene before the call is UiTestMatch, so scene().name() is "UiTestMatch" before frames(1) and "UiTestMatch" after it. If ReplaceScene announced the pages, reset its records and then forgot to request the load, the last check would still hold. The other parameter, "UiTestOther", would catch that mistake, but the self-replacement case exists for its own reasons and should be able to fail on its own.

Names cannot settle that case, because the old scene and the new one share a name. Comparing raw addresses is not safe either: once the old scene has been destroyed, the allocator may give its address to the new one. A WeakRef taken just before ReplaceScene avoids both problems, since it reads as empty once its object is destroyed, whatever later occupies the memory. I call it replaced and expect it to be empty after the frame.

The opposite mistake also gets through today. Suppose the replacement were loaded additively by accident. With "UiTestOther", the new scene would still become active, so the name check would pass while UiTestMatch stayed loaded underneath. Under the new check the engine would report "UiTestMatch" and "UiTestOther" where only "UiTestOther" is expected, and the test would fail. With "UiTestMatch" the list would hold that name twice, which fails as well.

To express this I want a small helper in SceneStackTest beside recorded(). It returns the names from the engine's loadedScenes(), which come in load order. Keeping it as a list of strings lets the tests use ElementsAre exactly as they do for the records, and a failure then prints readable scene names instead of pointers. I prefer this to several findScene calls, because a lookup by name only answers for the names I think to ask about, whereas the full list also exposes a scene I did not expect.

The first replace test claims in its name that the scene is loaded in place of everything, so it gets the same check after its frame: only "UiTestMatch" may be loaded. The log there already shows that Test was unloaded, but the log is what the manager reports, and the list is what the engine actually holds. In ReplaceWithPages I also check that the running list contains the new active scene after the frame. At present that test only checks that the list is empty before the frame.

One scene in place of one other is still the easy case. I add a test that pushes UiTestOther on top of UiTestMatch and then replaces with "UiTestOther", the name of the scene already on top. Both scenes must still be loaded right after the call. After the frame the list must be just "UiTestOther", with both earlier scenes gone. The two WeakRefs matter here: a faulty replace that merely dropped the bottom scene would give the same list of names, but top would still be alive.

That test leaves the pop notices alone. How ReplaceScene orders announcements across two recorded stacks is a separate question, and I would have to check the manager's code before fixing an order in a test. The point here is which scenes survive, so I keep the expectations to that.

For pops, the existing push and pop test goes one level up and one level down, with a frame between the two calls. With two scenes, the one below the top is also the very first one, so a manager that always returned to the first running scene would pass. Three scenes tell the two apart. After the first pop from UiTestMatch, UiTestOther and UiTestTop, the active scene must be UiTestOther, and the running list must hold match and other in that order. A manager that jumped to the bottom would make match active and fail at once.

I make both pops before any frame runs, because that also tests the delay between records and engine. PopScene makes the scene below active immediately, so the second call should act on UiTestOther even though UiTestTop has not been unloaded yet. The listener should hear PopScene for UiTestTop and then for UiTestOther, and only "UiTestMatch" should stay recorded. The engine should still hold all three scenes until frames(1), and only UiTestMatch afterwards. The third scene needs a template, so I give it inline with a single plain root; it needs no page for this purpose.

The listener page has to survive both pops. It is created while UiTestMatch is active and therefore belongs to that scene, which is never popped. I clear the journal after the pushes and read it before the frame, so lifecycle lines from pages that are destroyed with their scenes cannot mix with the notices.

Popping a scene the manager never recorded gets the list on both sides of its frame. Right after PopScene the engine should hold "Test" and "Side", in that order, because the unload is only a request; after the frame it should hold "Side" alone. All the existing expectations stay as they are, and the manager and the engine do not change. The tests simply become able to notice a scene that is left behind, dropped too early or never reloaded.

@@ -26,6 +26,13 @@
 
 class SceneStackTest : public UiFixture {
 protected:
+    // Every scene the engine holds, in load order. The active scene alone does not show one that
+    // was left behind beside it.
+    std::vector<std::string> loaded() {
+        std::vector<std::string> names;
+        for (const engine::Scene* held : engine().scenes().loadedScenes()) names.push_back(held->name());
+        return names;
+    }
     std::vector<std::string> recorded() {
         std::vector<std::string> names;
         for (const auto& [name, stack] : manager().scenePageInfo) names.push_back(name);
@@ -49,6 +56,7 @@
                                          "UIManager UiTestMatch loaded mode is Single"));
     EXPECT_THAT(log.errors(), IsEmpty());
     EXPECT_EQ(scene().name(), "UiTestMatch");
+    EXPECT_THAT(loaded(), ElementsAre("UiTestMatch"));
     // The running list is filled by the load event, not by the call to ReplaceScene.
     ASSERT_EQ(manager().runningScene.size(), 1u);
     EXPECT_EQ(manager().runningScene[0].get(), &scene());
@@ -76,6 +84,8 @@
     manager().PushPage("ui/PageX");
     manager().PushPage("ui/PageY");
     journal().clear();
+
+    const engine::WeakRef<engine::Scene> replaced(&scene());
 
     manager().ReplaceScene(GetParam());
 
@@ -90,6 +100,11 @@
     EXPECT_TRUE(manager().runningScene.empty());
     frames(1);
     EXPECT_EQ(scene().name(), GetParam());
+    // When UiTestMatch replaces itself the name is the same before and after, so only the end of
+    // the old scene shows that a new one was loaded.
+    EXPECT_FALSE(replaced);
+    EXPECT_THAT(loaded(), ElementsAre(GetParam()));
+    EXPECT_THAT(manager().runningScene, ElementsAre(engine::WeakRef<engine::Scene>(&scene())));
 }
 
 INSTANTIATE_TEST_SUITE_P(ToAnotherSceneOrItself, ReplaceWithPages, testing::Values("UiTestOther", "UiTestMatch"), NameOfCase());
@@ -131,6 +146,60 @@
     EXPECT_EQ(engine().scenes().findScene("UiTestOther"), nullptr);
 }
 
+TEST_F(SceneStackTest, ReplaceUnloadsTheStackedScenesTogether) {
+    enterScene("UiTestMatch");
+    const engine::WeakRef<engine::Scene> bottom(&scene());
+    manager().PushScene("UiTestOther");
+    frames(1);
+    const engine::WeakRef<engine::Scene> top(&scene());
+
+    // The name of the scene on top: keeping that scene would leave the same names as loading it
+    // anew.
+    manager().ReplaceScene("UiTestOther");
+
+    // Both stay until the frame that loads the new one.
+    EXPECT_THAT(loaded(), ElementsAre("UiTestMatch", "UiTestOther"));
+    frames(1);
+    EXPECT_THAT(loaded(), ElementsAre("UiTestOther"));
+    EXPECT_FALSE(bottom);
+    EXPECT_FALSE(top);
+    EXPECT_EQ(scene().name(), "UiTestOther");
+}
+
+TEST_F(SceneStackTest, TwoPopsInOneFrameStepDownAStackOfThree) {
+    engine().assets().addInline("scenes/UiTestTop", R"({"roots": [{"name": "ground"}]})");
+    enterScene("UiTestMatch");
+    engine::Scene& match = scene();
+    // Lives in UiTestMatch, the one scene that is not popped.
+    listener({{Kind::PopScene, "UiTestOther"}, {Kind::PopScene, "UiTestTop"}});
+    manager().PushScene("UiTestOther");
+    frames(1);
+    engine::Scene& other = scene();
+    manager().PushScene("UiTestTop");
+    frames(1);
+    ASSERT_EQ(scene().name(), "UiTestTop");
+    journal().clear();
+
+    manager().PopScene();
+
+    // One step down, not back to the first scene.
+    EXPECT_EQ(&scene(), &other);
+    EXPECT_THAT(recorded(), ElementsAre("UiTestMatch", "UiTestOther"));
+    EXPECT_THAT(manager().runningScene, ElementsAre(engine::WeakRef<engine::Scene>(&match),
+                                                    engine::WeakRef<engine::Scene>(&other)));
+
+    // UiTestTop is still loaded, but the second pop goes by the scene that is active now.
+    manager().PopScene();
+
+    EXPECT_EQ(&scene(), &match);
+    EXPECT_THAT(recorded(), ElementsAre("UiTestMatch"));
+    EXPECT_THAT(journal(), ElementsAre("L PopScene UiTestTop", "L PopScene UiTestOther"));
+    EXPECT_THAT(loaded(), ElementsAre("UiTestMatch", "UiTestOther", "UiTestTop"));
+    frames(1);
+    EXPECT_THAT(loaded(), ElementsAre("UiTestMatch"));
+    EXPECT_EQ(&scene(), &match);
+}
+
 TEST_F(SceneStackTest, PushingARecordedSceneKeepsItsPagesWithoutNotice) {
     enterScene("UiTestMatch");
     listener({{Kind::PopPage, "X"}, {Kind::PopScene, "UiTestMatch"}});
@@ -174,7 +243,9 @@
     // The notice goes out under the active scene's name, even though no record of it exists.
     EXPECT_THAT(journal(), ElementsAre("L PopScene Test"));
     EXPECT_EQ(scene().name(), "Test");  // nothing running, so the manager makes nothing active
-    frames(1);
+    EXPECT_THAT(loaded(), ElementsAre("Test", "Side"));
+    frames(1);
+    EXPECT_THAT(loaded(), ElementsAre("Side"));
     // The engine moves on to the scene that is left; the unloaded one has lost its name.
     EXPECT_THAT(log.infos(), ElementsAre("UIManager Test unloaded", "Scenes: Replaced, Side"));
     EXPECT_EQ(scene().name(), "Side");
